Houses drawn with lit windows look deserted, because their chimneys stay bare even in evening scenes. Let the chimney of such a house give off a soft plume of smoke, identical on every run. Houses without lit windows should look as they do now.

At present drawHouse fills the chimney with two rectangles, one in the wall colour and one darker strip on its right, and then moves on to the floor and window sizes. Nothing is painted above the chimney top, and litWindows plays no part at that point. An evening house therefore shows a cold chimney, although the caller has already said that its windows are lit.

I tie the smoke to litWindows rather than adding a field to House. The flag already tells an occupied evening house from a daytime one, and it defaults to false, so houses that leave it alone keep their present look. drawHouse receives only the painter and the House, with no random generator. Adding one would change the signature for callers such as the land scenes and could shift their random sequence. I compute the puffs from fixed formulas instead, so the plume is the same on every run. The smoke colour is multiplied by light, as the chimney colours are, so it does not shine out of a dim scene.

Take a chimney 4 pixels wide with roofHeight 12 and litWindows true. Today nothing appears above it. The plume will rise over 19.2 pixels in seven puffs: the first has a horizontal radius of about 2.9 and a centre alpha of 111, the last a radius of about 9.1 and an alpha of 9. The drift to the right grows with the square of the height, so the plume leaves the chimney almost vertically and then bends. With light at 0.6, the smoke's red channel drops from 214 to 128. With litWindows false, the same house gets no puffs.

The smoke goes on straight after the chimney, so it covers whatever is already painted behind the house, while a house drawn later in front still hides it. softEllipse probably restores the painter state, which matters for the openings that follow and is worth checking. A test should render one house with the flag on and off, expect pixels above the chimney to differ, and expect two lit renders to match exactly. The comment above drawHouse lists the painted parts, so it has to mention the smoke too.

@@ -384,12 +384,26 @@
     }
 }
 
+// A plume of soft puffs that rises from top, drifts right, and widens and fades with height. The
+// puffs follow fixed formulas, so the same house always smokes the same way.
+void drawSmoke(QPainter &p, const QPointF &top, double width, double rise, double light)
+{
+    const QColor smoke = scaled(QColor(214, 214, 220), light);
+    const int puffs = 7;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = (i + 0.5) / puffs;
+        const double radius = width * (0.6 + 1.8 * t);
+        const QPointF at = top + QPointF(rise * 0.45 * t * t, -rise * t);
+        softEllipse(p, at, radius, radius * 0.8, withAlpha(smoke, channel(120 * (1.0 - t))));
+    }
+}
+
 } // namespace
 
 // Draws a house in oblique projection: the depth runs 0.62 of itself right and 0.38 up. The parts
 // are painted back to front: ground shadow, side wall, front wall, roof, tiles, verge, eave
-// shadow, chimney and openings. With depth 20 the back edge is 12.4 right and 7.6 up, and the
-// ridge sits halfway back.
+// shadow, chimney, smoke if litWindows is set, and openings. With depth 20 the back edge is 12.4
+// right and 7.6 up, and the ridge sits halfway back.
 void drawHouse(QPainter &p, const House &h)
 {
     const double bx = h.base.x();
@@ -475,6 +489,12 @@
     p.fillRect(QRectF(chimney.right() - chimney.width() * 0.35, chimney.top(),
                       chimney.width() * 0.35, chimney.height()),
                scaled(h.wall, 0.75 * h.light));
+
+    // Lit windows mean somebody is at home, so the fire is burning too.
+    if (h.litWindows) {
+        drawSmoke(p, QPointF(chimney.center().x(), chimney.top()), chimney.width(),
+                  h.roofHeight * 1.6, h.light);
+    }
 
     const double floorH = hh / h.floors;
     // The window width is limited by both the column spacing and the floor height. With w = 60, 3
